The database tests say a lot about refusals and little about reads. For a file or folder that cannot be written they only count the PLUs read back, so wrong or blank names would pass. They do not check that opening for reading leaves the file's bytes alone, that a healthy database opens for writing and reading and keeps a new PLU, or that reading a missing database creates nothing. Please cover these. Also, a failed setup should stop the test, and a failed check should not leave files or folders immutable, because their scratch folder then cannot be removed.

The table test makes a database of `kPlus` PLUs, spoils it in one way per row, and checks that `Store::Open` refuses it. It then tries `Store::OpenReadOnly`, which either refuses with a given text or, where `read_refusal` is empty, has to read. The refusals are pinned well, by message text. The reading side is pinned only by `ReadAll` returning true and `memory.plus.size()` being 300.

That count is weak evidence for a tool whose purpose is to rescue data. `MakeDatabase` gives each PLU a name of 200 characters, chosen by `plu % 26`, yet no check looks at those names again. Suppose the read-only path hands back 300 records with empty names. The present lines compare 300 with 300 and pass. Under the new lines PLU 1 is compared with 200 times `b`, an empty string does not match, and the test fails with the number 1 in its message.

To compare names, the test needs the same rule in two places: where the database is made and where it is checked. I move the expression into `PluName`, which `MakeDatabase` then calls, so the two cannot drift apart. The expression itself stays as it is, so the databases made are the same as today: PLU 300 still gets 200 times `o`, since 300 % 26 is 14.

The check becomes a helper, `ExpectPlus`, which takes a `Store` and a count. It reads everything, requires exactly that many PLUs, and compares the first name line of each number from 1 to the count. A record under a wrong number is caught as well: the size is checked first, and the lookup of the missing number then gives an empty record whose name does not match.

I considered comparing whole `Memory` values, since `ScaleMemory` has an equality operator. That would also pin how every untouched field of a `PluRecord` comes back from storage, which is a question about the record format and not about opening files. The names are what `MakeDatabase` sets, so the names are what I compare. I use `ASSERT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure prints one PLU number and not two texts of 200 characters, and stops at the first bad record.

The second gap is what reading does to the file. `DatabaseAccess::kReadOnly` is documented as never writing, and nothing in the table test holds it to that. I take the file's bytes just before `OpenReadOnly`, close the reader, and compare them. This runs for every row that is not skipped, including those where the reader refuses, because a damaged file is the last one that should be altered by somebody looking at it.

I take the bytes after `Store::Open` has refused and not before it. The headers promise that the read-only access never writes, but they make no such explicit promise about a refused open for writing. The comparison therefore covers only what is stated. I also compare the database file alone and not the list of names in the folder. The store uses a WAL journal, and SQLite may keep helper files beside such a database even for a reader, so demanding an unchanged folder there could fail for a reason that is no fault.

The third matter is the cleanup of the immutable flags. Today the two `SetImmutable(..., false)` calls are the last statements of the loop body, and `ASSERT_NE(reader, nullptr)` stands before them. If that assertion fails in the row with the immutable folder, the test returns at once and the flag stays set. `TempDir` then cannot remove its folder, because even the superuser can remove nothing in it. One failed check would leave litter on the machine that someone has to clear by hand.

The new fatal checks on the names would make that early return more likely, so the cleanup has to be tied to scope. `WritableAgain` clears both flags in its destructor, in the same order as now: the database first, then its folder. It is declared after `dir`, so it is destroyed before `dir`, and the folder is writable again by the time `TempDir` removes it. Clearing a flag that was never set is already what happens for the other rows. I could keep the two calls and turn the assertion into an `EXPECT`, but the code after it dereferences `reader`, so the fatal form is right.

The setup has a related fault. `MakeDatabase` uses `ASSERT_` macros, but in a helper function these return only from the helper. When the store cannot be created, the loop goes on to spoil a file that may not exist, and the later messages hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. I treat the row's `spoil` function the same way, through a local `spoiled`, because a fatal check inside it would otherwise be passed over too. A row that returns false is still skipped with the same printed line.

A table of unfit files also wants its opposite, a healthy one. The new test opens a database of 300 PLUs for writing, checks all the names, and adds PLU 301 with `PutPlu`. It then closes the store and opens the file for reading. `ExpectPlus` must now find 301 PLUs, the last one named with 200 times `p`. This follows from the store's contract that a write is committed before the call returns. The file's bytes are compared here as well, around a read that succeeds with both the file and its folder writable, a situation that no row of the table has.

The last gap concerns files that are not there. Only the read-write access is documented as creating a missing database. A reader given a mistyped path has to fail and must not leave an empty database behind that looks real the next time. The new case asks for a null store, a non-empty error and an empty folder. I do not pin the wording of that error, since I have no text for it that I can rely on. For the empty file that the reader refuses already, I add that it is still empty afterwards.

Some small things follow. The comment on the refusal texts in `Case` says that an empty text means the database reads, and it should now say that every PLU comes back under its name. The loop already calls `std::printf`, and the new helpers use `int32_t`, so I include `<cstdio>` and `<cstdint>` directly and do not depend on other headers for them.

All of this stays within the tests, and no existing check gets weaker: the old success and size checks live on inside `ExpectPlus`, now as fatal ones. Where the immutable flag cannot be set, the two rows that need it are skipped as before. The healthy and missing cases do not use the flag, so the names and the unchanged bytes are still checked on such a machine.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -19,6 +21,11 @@
 
 constexpr int kPlus = 300;
 
+// The name MakeDatabase gives `plu`: long, and not that of the PLUs next to it.
+std::u16string PluName(int32_t plu) {
+  return std::u16string(200, u'a' + static_cast<char16_t>(plu % 26));
+}
+
 // A database of kPlus PLUs with long names: many pages.
 void MakeDatabase(const std::string& path) {
   std::string error;
@@ -26,10 +33,38 @@
   ASSERT_NE(store, nullptr) << error;
   Memory memory;
   for (int32_t plu = 1; plu <= kPlus; ++plu) {
-    memory.plus[plu].name[0] = std::u16string(200, u'a' + static_cast<char16_t>(plu % 26));
+    memory.plus[plu].name[0] = PluName(plu);
   }
   ASSERT_TRUE(store->Merge(memory, &error)) << error;
 }
+
+// Checks that `store` reads exactly the PLUs 1 to `count`, each under its PluName.
+void ExpectPlus(Store& store, int32_t count) {
+  std::string error;
+  Memory memory;
+  ASSERT_TRUE(store.ReadAll(&memory, &error)) << error;
+  ASSERT_EQ(memory.plus.size(), static_cast<size_t>(count));
+  for (int32_t plu = 1; plu <= count; ++plu) {
+    ASSERT_TRUE(memory.plus[plu].name[0] == PluName(plu)) << "PLU " << plu;
+  }
+}
+
+// Clears the immutable flags of a database and its folder when it goes, also after a failed
+// check: the folder could not be removed otherwise.
+class WritableAgain {
+ public:
+  WritableAgain(const std::string& db, const std::string& folder) : db_(db), folder_(folder) {}
+  ~WritableAgain() {
+    SetImmutable(db_, false);
+    SetImmutable(folder_, false);
+  }
+  WritableAgain(const WritableAgain&) = delete;
+  WritableAgain& operator=(const WritableAgain&) = delete;
+
+ private:
+  const std::string db_;
+  const std::string folder_;
+};
 
 // Overwrites `count` bytes at `offset` with garbage.
 void Spoil(const std::string& path, size_t offset, size_t count) {
@@ -43,7 +78,8 @@
   const char* name;
   // Makes the database at its path unfit; false when that cannot be done here.
   std::function<bool(const std::string& db)> spoil;
-  // A piece of the refusal by Store::Open, and by Store::OpenReadOnly (empty: it reads).
+  // A piece of the refusal by Store::Open, and by Store::OpenReadOnly (empty: it reads every
+  // PLU under its name).
   const char* open_refusal;
   const char* read_refusal;
 };
@@ -90,8 +126,11 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string db = dir.File("scale.db");
-    MakeDatabase(db);
-    if (!c.spoil(db)) {
+    const WritableAgain writable_again(db, dir.path());
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
+    bool spoiled = false;
+    ASSERT_NO_FATAL_FAILURE(spoiled = c.spoil(db));
+    if (!spoiled) {
       std::printf("skipped row \"%s\": not possible here (no immutable flag)\n", c.name);
       continue;
     }
@@ -99,6 +138,7 @@
     EXPECT_EQ(Store::Open(db, &error), nullptr);
     EXPECT_NE(error.find(db), std::string::npos) << error;
     EXPECT_NE(error.find(c.open_refusal), std::string::npos) << error;
+    const std::string before_read = ReadFileBytes(db);
     error.clear();
     std::unique_ptr<Store> reader = Store::OpenReadOnly(db, &error);
     if (*c.read_refusal != '\0') {
@@ -106,12 +146,10 @@
       EXPECT_NE(error.find(c.read_refusal), std::string::npos) << error;
     } else {
       ASSERT_NE(reader, nullptr) << error;
-      Memory memory;
-      EXPECT_TRUE(reader->ReadAll(&memory, &error)) << error;
-      EXPECT_EQ(memory.plus.size(), static_cast<size_t>(kPlus));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlus(*reader, kPlus));
     }
-    SetImmutable(db, false);
-    SetImmutable(dir.path(), false);
+    reader.reset();
+    EXPECT_TRUE(ReadFileBytes(db) == before_read) << "opening for reading changed the file";
   }
 }
 
@@ -124,6 +162,36 @@
   dir.Write("empty.db", "");
   EXPECT_EQ(Store::OpenReadOnly(dir.File("empty.db"), &error), nullptr);
   EXPECT_NE(error.find("holds none of the simulator's tables"), std::string::npos) << error;
+  EXPECT_EQ(dir.Read("empty.db"), "");
+}
+
+TEST(DatabaseFile, AMissingDatabaseIsNotCreatedForReading) {
+  TempDir dir;
+  std::string error;
+  EXPECT_EQ(Store::OpenReadOnly(dir.File("scale.db"), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DatabaseFile, AFitDatabaseOpensForWritesAndForReads) {
+  TempDir dir;
+  const std::string db = dir.File("scale.db");
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(db));
+  std::string error;
+  std::unique_ptr<Store> writer = Store::Open(db, &error);
+  ASSERT_NE(writer, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlus(*writer, kPlus));
+  PluRecord added;
+  added.name[0] = PluName(kPlus + 1);
+  ASSERT_TRUE(writer->PutPlu(kPlus + 1, added, &error)) << error;
+  writer.reset();
+
+  const std::string before_read = ReadFileBytes(db);
+  std::unique_ptr<Store> reader = Store::OpenReadOnly(db, &error);
+  ASSERT_NE(reader, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlus(*reader, kPlus + 1));
+  reader.reset();
+  EXPECT_TRUE(ReadFileBytes(db) == before_read) << "opening for reading changed the file";
 }
 
 }  // namespace
